When a multi-frame sequence has frames that wait for TRIG_IN_1, the run dialogs say at most how many such frames there are, not which ones. If the generator period is refused as too short, the operator must search the sequence page by hand for the frames to shorten.

Name the externally triggered frames by their one-based numbers in the zero-period refusal, the external-trigger question and the final run confirmation. In the too-short refusal, name the frames that do not fit the period, and the longest of them. Keep long lists readable. Which sequences are refused must not change.

`_on_run_sequence` treats a sequence with external rows specially. Today it reduces the preflight rows to one boolean, `any_external`, through `std::any_of`, and the positions of the matching rows are lost at that point. Further down, a loop over `rows` counts them again into `external_rows`. Neither form can tell an operator where those rows are in the sequence.

The loss matters most in the branch `if (period < required)`. Its warning says that the generator period is smaller than the period the sequence requires, and the status bar says that the period is below the TRIG_IN_1 delay plus exposure plus dark time. An operator whose generator cannot run slower has to shorten some frame instead, and nothing in the message points to one. With a few rows that is a nuisance, and with hundreds of rows it is a real search.

The external-trigger question has a milder form of the same gap. It fills in `int_of(record, "external_rows")`, the period, the required period and the delay, so the operator approves a count. The final confirmation does the same with `external_rows`. A row left on external triggering by mistake is easy to overlook in a count and much easier to notice when its number is printed.

I therefore want the positions themselves. A small helper, `external_frame_numbers`, walks the rows and returns the one-based numbers of those for which `workflow::_entry_is_external` is true. One-based is the right choice for text that people read, because the operator counts frames from one. The preflight can use this list in place of the boolean: a non-empty list means exactly what `any_external` means now, and unreadable rows still give an empty list, so the same sequences enter the preflight.

For the too-short refusal, listing all the external frames would not be enough, because most of them may fit. `overlong_external_frames` computes the delay plus the row's exposure and dark time for each external row, and keeps those rows whose sum exceeds the declared period. It also remembers the longest one, since that is the frame to shorten first. I keep the comparison strict: a frame that needs exactly the period fits, which agrees with the branch, where a period equal to `required` is not refused.

I could try to get the culprits from the timing record instead, as the other figures come from there. However, I only know that it supplies totals such as `required_us` and `recommended_us`, and extending the analysis would reach beyond this function. The sum is simple and the status text already states it in words, so computing it per row here is reasonable. The decision itself stays with `required`; the new list only explains it.

That separation leaves one case to handle. The analysis probably also accounts for internally triggered rows that play between two external edges, although that still has to be checked. If it does, the period can be too short even though no external row exceeds it alone. An empty list in the message would then be misleading. In that case the text says that no external frame exceeds the period by itself, and it points to the external frames and the frames that follow them.

Take a declared period of 1000 µs, a delay of 105 µs and three external rows, each with 100 µs of dark time and with exposures of 500, 800 and 2000 µs. They need 705, 1005 and 2205 µs. Assuming `required` is the largest of these, the present refusal reports 1000 against 2205 and stops there. The new refusal adds that frames 2～3 exceed the period and that frame 3 is the longest, needing 2205 µs. If the second exposure is 795 µs, that row needs exactly 1000 µs, and only frame 3 is named.

The numbers need a compact form, because a plain list of a long run would fill the dialog. `frame_ranges` joins consecutive numbers, so 1, 2, 3 and 7 become `第 1～3、7 帧`. Ranges alone do not bound the length, though: if every second row of a 400-row sequence is external, no two numbers are adjacent. So I stop after 12 ranges and add the total. For that sequence, starting with row 1, the text lists the odd numbers from 1 to 23 and ends with `等（共 200 帧）`. A list of exactly 12 ranges is complete and gets no suffix.

The zero-period refusal gets the full external list. There is no declared period to compare against, so calling any frame too long would be meaningless. Knowing which rows caused the preflight is still useful: if they were not meant to wait for an edge, the operator can change them instead of setting up a generator.

In the final confirmation I take the list from `rows`, not from the preflight's copy. That stage reads its own copy, and the text has to describe the rows about to be run. `external_rows` then becomes the size of that list, and the counting line in the loop goes away. The count stays an `int` with the same value, so whatever uses it afterwards receives what it receives now, and the count and the list cannot disagree.

I add the new sentences after the existing figures instead of rewording them. In the two refusals they follow the whole present text. In the question they form a line of their own after the delay, and in the trigger note they follow the sentence about mismatched TRIG_IN_1 settings. Tests of the program call `_on_run_sequence` directly, and some of them probably look for parts of these dialogs, so leaving the present sentences intact is the compatible choice.

The buttons, the default answers, the status bar messages and the conditions that end the run stay as they are. A sequence without external rows gets an empty list, skips the preflight as before and leaves `trigger_note` without any frame numbers. No signature or header has to change, since the helpers belong in the anonymous namespace beside `khz`.

Tests should drive the slot and read the prompts. One should use a mixed sequence and check that the question and the final confirmation name the right one-based frames. Another should use a short period with one frame exactly at the period and one above it, and expect only the second to be named, along with its needed time. A zero period should list all the external frames. A long alternating sequence should show 12 ranges and the total, and a purely internal sequence should show no frame list.

@@ -56,6 +56,72 @@
 QString khz(std::int64_t period_us) {
   return QString::fromStdString(support::format(
       "%.3f", 1000000.0 / static_cast<double>(std::max<std::int64_t>(1, period_us)) / 1000.0));
+}
+
+// How many ranges frame_ranges() writes out. Rows that alternate between external and internal
+// triggering form a range each, and hundreds of them would push the buttons off the screen.
+constexpr int MAX_LISTED_RANGES = 12;
+
+// Writes ascending frame numbers for the operator, consecutive ones joined: 1, 2, 3 and 7 become
+// "第 1～3、7 帧". A list that is cut short ends with the total number of frames.
+QString frame_ranges(const std::vector<int>& numbers) {
+  QStringList ranges;
+  std::size_t next = 0;
+  while (next < numbers.size() && ranges.size() < MAX_LISTED_RANGES) {
+    const int first = numbers[next];
+    int last = first;
+    ++next;
+    while (next < numbers.size() && numbers[next] == last + 1) {
+      last = numbers[next];
+      ++next;
+    }
+    ranges << (first == last ? QString::number(first)
+                             : QStringLiteral("%1～%2").arg(first).arg(last));
+  }
+  QString text = QStringLiteral("第 %1 帧").arg(ranges.join(QStringLiteral("、")));
+  if (next < numbers.size()) text += QStringLiteral("等（共 %1 帧）").arg(numbers.size());
+  return text;
+}
+
+// The rows that wait for TRIG_IN_1, in play order and numbered from one as the operator counts
+// them.
+std::vector<int> external_frame_numbers(const std::vector<PatternLUTEntry>& rows) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const PatternLUTEntry& row : rows) {
+    ++number;
+    if (workflow::_entry_is_external(row)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The external rows that do not fit into a trigger period, numbered from one, and the longest of
+// them (the first one when several are equally long).
+struct OverlongFrames {
+  std::vector<int> numbers;
+  int longest_number = 0;
+  std::int64_t longest_us = 0;
+};
+
+// Judges each external row by itself: input delay, exposure and dark time together. A row that
+// needs exactly the period still fits. The result only explains a refusal; whether the period is
+// refused is decided by the timing analysis of the whole sequence.
+OverlongFrames overlong_external_frames(const std::vector<PatternLUTEntry>& rows,
+                                        std::int64_t period_us, std::int64_t delay_us) {
+  OverlongFrames found;
+  int number = 0;
+  for (const PatternLUTEntry& row : rows) {
+    ++number;
+    if (!workflow::_entry_is_external(row)) continue;
+    const std::int64_t needed_us = delay_us + row.exposure_us + row.dark_time_us;
+    if (needed_us <= period_us) continue;
+    found.numbers.push_back(number);
+    if (needed_us > found.longest_us) {
+      found.longest_number = number;
+      found.longest_us = needed_us;
+    }
+  }
+  return found;
 }
 
 // Converts the editor's orientation text into the normalized type that the run options carry. It
@@ -155,11 +221,9 @@
   }
   // Unreadable rows count as having no external rows. One external row is enough to require the
   // preflight for the whole sequence.
-  const bool any_external =
-      preflight_rows &&
-      std::any_of(preflight_rows->begin(), preflight_rows->end(),
-                  [](const PatternLUTEntry& r) { return workflow::_entry_is_external(r); });
-  if (any_external) {
+  const std::vector<int> external_frames =
+      preflight_rows ? external_frame_numbers(*preflight_rows) : std::vector<int>{};
+  if (!external_frames.empty()) {
     std::int64_t period_us = 0;
     std::int64_t delay_us = 0;
     bool repeat = true;
@@ -211,7 +275,9 @@
                   .arg(delay)
                   .arg(required)
                   .arg(recommended)
-                  .arg(khz(recommended)));
+                      .arg(khz(recommended)) +
+                  QStringLiteral("\n\n等待 TRIG_IN_1 的帧：%1。")
+                      .arg(frame_ranges(external_frames)));
       statusBar()->showMessage(QStringLiteral("已阻止上传：外部触发周期为 0，无法验证时序安全"));
       return;
     }
@@ -219,6 +285,20 @@
     // continues, where the question below can still add a note for a borderline period. Unlike
     // that note, this refusal cannot be overridden.
     if (period < required) {
+      // Points to the frames to shorten. The requirement covers the whole sequence, so it can
+      // exceed the period although no external frame does so alone; the text then says that
+      // instead of showing an empty list.
+      const OverlongFrames overlong = overlong_external_frames(*preflight_rows, period, delay);
+      const QString culprits =
+          overlong.numbers.empty()
+              ? QStringLiteral("没有外部触发帧自身的“延时 + 曝光 + 暗时间”超过该周期；请检查等待 "
+                               "TRIG_IN_1 的帧（%1）及其后续帧。")
+                    .arg(frame_ranges(external_frames))
+              : QStringLiteral("自身的“延时 + 曝光 + 暗时间”超过该周期的外部触发帧：%1；"
+                               "其中最长的是第 %2 帧，需要 %3 µs。")
+                    .arg(frame_ranges(overlong.numbers))
+                    .arg(overlong.longest_number)
+                    .arg(overlong.longest_us);
       warning(this, QStringLiteral("外部触发周期过短，已阻止启动"),
               QStringLiteral("发生器周期 %1 µs 小于当前序列要求的 %2 µs。\n\n"
                              "校验已包含此前遗漏的 TRIG_IN_1 延时：\n%3 µs（输入延时） + 曝光 + "
@@ -229,7 +309,8 @@
                   .arg(delay)
                   .arg(khz(required))
                   .arg(khz(recommended))
-                  .arg(recommended));
+                      .arg(recommended) +
+                  QStringLiteral("\n\n") + culprits);
       statusBar()->showMessage(
           QStringLiteral("已阻止上传：外部触发周期小于 TRIG_IN_1 延时 + 曝光 + 暗时间"));
       return;
@@ -251,6 +332,7 @@
                 .arg(period)
                 .arg(required)
                 .arg(delay) +
+            QStringLiteral("等待 TRIG_IN_1 的帧：%1\n").arg(frame_ranges(external_frames)) +
             note +
             QStringLiteral("\n继续前请关闭发生器输出（或保持门控为低）。先让 GUI 完成上传和 "
                            "Start，看到 RUNNING/已武装后，再开启发生器输出。\n\n软件只能配置输入"
@@ -361,12 +443,14 @@
   // Nominal length of one pass over the logical rows, without any waiting for external edges. Two
   // rows of 10000 µs exposure and 500 µs dark time add up to 21000 µs, shown as "21.000" ms.
   std::int64_t cycle_us = 0;
-  int external_rows = 0;
   for (const auto& row : rows) {
     referenced.emplace(row.pattern_index, row.bit_depth, row.invert_pattern);
     cycle_us += row.exposure_us + row.dark_time_us;
-    if (workflow::_entry_is_external(row)) ++external_rows;
-  }
+  }
+  // Taken from the rows that are about to run, not from the preflight's copy. The count follows
+  // from the list, so the two cannot disagree in the confirmation.
+  const std::vector<int> waiting_frames = external_frame_numbers(rows);
+  const int external_rows = static_cast<int>(waiting_frames.size());
   QString strategy_note = QStringLiteral("DLPC900 原生多位深");
   if (strategy.mode == IntensityOutputMode::SPATIAL_HALFTONE)
     strategy_note = QStringLiteral("空间半色调（1-bit）");
@@ -399,7 +483,8 @@
             .arg(external_rows) +
         (_trigger_acceptance_enabled
              ? QStringLiteral("当前已启用专家模式，若不一致将先安全写入并读回确认。")
-             : QStringLiteral("若不一致将停止运行，不会自动写入。"));
+             : QStringLiteral("若不一致将停止运行，不会自动写入。")) +
+        QStringLiteral("\n等待 TRIG_IN_1 的帧：%1。").arg(frame_ranges(waiting_frames));
   if (!sync_warnings.isEmpty())
     trigger_note += QStringLiteral("\n\n同步提示：\n") + bullets(sync_warnings);
   const QString cycle_ms =
